When a file is saved under a name that DOS could not have made, the refusal says the same thing whatever the fault: no name before the dot, two dots, a character DOS does not allow, or a dot at the end. The operator has to guess what to retype. The refusal should also say briefly what is wrong, and still fit on the disc fault message's reason row for a plain 8.3 name.

name_for_writing refuses a name at two points. The first is when dos_file_name returns nothing, which happens when there is no name before the dot or when there is a second dot. The second is when is_dos_name rejects the file's own name after it has been cut to 8.3. Both points throw a DiscError with identical text, so the cause is lost there. The load and save code passes fault.what() to disc_fault_message, so this text is what the operator has to go on.

I keep the present sentence as it is and append a colon and a short cause. Anything that looks for the existing words at the start of the text still finds them, and the exception type and the set of refused names do not change. A test that compares the whole string would notice the longer text, so that has to be checked. The causes must be short because the disc fault reason starts in column 12, which leaves 69 columns, and the text is probably drawn with a leading blank and cut at the row's end. The fixed words take 42 characters and a full 8.3 name takes 12. After the blank and the colon with its space, 12 characters are left, and the longest cause, "ends in '.'", has 11. A name typed with a folder may still lose the end of the cause, but it loses nothing that is shown today.

Take A.TBL.SCH. Today the text is "the name A.TBL.SCH is not one DOS could give a file"; with the change it ends in "file: two dots". For MAY+.926 the present text has the same form, and the new one ends in "file: has '+'", given that is_dos_name refuses the plus sign as DOS did. For .926 the cause is "no name".

To find the bad character I ask is_dos_name about each character as a one-character name. This avoids a second list of allowed punctuation here, which could drift away from the one in the model. The dot is skipped in that loop because it is never a name by itself. The empty name and the leading dot are tested first, so the later look at the last character is safe. Two dots are tested before the characters, because that is what makes dos_file_name refuse. When the cut name fails is_dos_name, I examine the cut name and not the typed one, so a character that the cut has already dropped is not blamed. If none of these causes applies, only the lengths remain, and the cause is "not 8.3".

Taking the part after the last slash is now needed for both the typed and the cut name, so it becomes a small helper with the same rule as before. A test should pin the text for a missing name, two dots and a forbidden character, with and without a folder, and should check that a good name is still returned unchanged.

@@ -47,6 +47,29 @@
 constexpr int kFileNameReasonRow = 22, kFileNameReasonColumn = 1;
 constexpr int kDiscFaultReasonRow = 21, kDiscFaultReasonColumn = 12;
 
+// The file's own name, after any folder.
+std::string own_name(const std::string& name) {
+  const auto slash = name.find_last_of('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What is wrong with a file's own name that DOS refuses. In a few words: the
+// disc fault message has 69 columns for the whole reason.
+std::string name_fault(const std::string& own) {
+  if (own.empty() || own.front() == '.') return "no name";
+  if (own.find('.') != own.rfind('.')) return "two dots";
+  // A character is allowed when it could be a name by itself.
+  for (const char c : own)
+    if (c != '.' && !is_dos_name(std::string_view(&c, 1)))
+      return "has '" + std::string(1, c) + "'";
+  if (own.back() == '.') return "ends in '.'";
+  return "not 8.3";
+}
+
+DiscError refused_name(const std::string& typed, const std::string& own) {
+  return DiscError("the name " + typed + " is not one DOS could give a file: " + name_fault(own));
+}
+
 // The file name message turns back to black on white before its prompt; the
 // disc fault message does not, so its prompt stands in green like its lines.
 void message_with_prompt(Session& s, std::span<const ScreenText> texts, bool white_prompt,
@@ -69,10 +92,10 @@
 
 std::string name_for_writing(const std::string& typed) {
   const auto name = dos_file_name(typed);
-  if (!name) throw DiscError("the name " + typed + " is not one DOS could give a file");
-  const auto slash = name->find_last_of('/');
-  if (!is_dos_name(slash == std::string::npos ? *name : name->substr(slash + 1)))
-    throw DiscError("the name " + typed + " is not one DOS could give a file");
+  if (!name) throw refused_name(typed, own_name(typed));
+  // The cut name is the one looked at: what the cut dropped does no harm.
+  const auto own = own_name(*name);
+  if (!is_dos_name(own)) throw refused_name(typed, own);
   return *name;
 }
 
